The module publishes the default memory limit as `DEFAULT_MEMORY_LIMIT`, but a caller who wants the default threshold, alpha, diff colour, anti-aliasing colour or mask colour has to copy the number. The two diff colours appear only as "..." in the signatures. Please publish these five as `DEFAULT_THRESHOLD`, `DEFAULT_ALPHA`, `DEFAULT_DIFF_COLOR`, `DEFAULT_AA_COLOR` and `DEFAULT_MASK_COLOR`, with colours as tuples that can be passed back. They must stay equal to what calls really use. `DEFAULT_MEMORY_LIMIT` should also be right where `long` has 32 bits. Mention the constants in the module's docstring.

`execute_module` adds two plain constants before it makes any class: `__version__` and `DEFAULT_MEMORY_LIMIT`. The second one lets a wrapper or a test refer to the limit without copying it. No such constant is added there for the threshold, the alpha or the colours. A caller who wants to draw a legend in the default diff colour, or to scale the default threshold, has to write the value down again, and that copy goes stale silently if the default changes.

The colours are the worst case. The shared parameter declarations show `diff_color` and `aa_color` as "..." in the text signature, so even `help()` does not reveal them. The threshold and the alpha are readable in a signature, but only as text that a program would have to parse. So I publish five more values, and I keep to options that already have a shared declaration.

The first design question is where the values come from. I could read `DiffOptions{}` and `kDefaultMaskColor` directly, which would give the right numbers today. However, the binding layer has its own `Param` objects, `kThreshold`, `kAlpha`, `kDiffColor`, `kAaColor` and `kMaskColor`, and those are what the argument tables are built from. If one of them ever departed from the core's option, a constant read from the core would be wrong about what a call does. A constant should therefore be made from the `Param` itself.

That suggests a small table, `kDefaultConstants`, which pairs each Python name with a reference to its `Param`. One function, `default_value`, turns the default into a Python object according to `param.kind`: a real becomes a float, a count becomes an int, and both colour kinds become a tuple of three ints. The alternative is a separate call for each constant inside the long `&&` chain in `execute_module`. Each colour there would need its own reference handling, which makes that chain harder to read.

`DEFAULT_MEMORY_LIMIT` belongs in the same table, because `kMemoryLimit` is a `Param` like the others. Moving it also removes a weakness. The present line casts `kDefaultMemoryLimit` to `long` for `PyModule_AddIntConstant`, and the limit is `u64{2} << 30`, which is 2147483648. That is one more than a 32-bit signed `long` can hold. `to_python(u64)` takes the full width, so the platform's `long` no longer matters.

With concrete values, on a platform with a 64-bit `long` the present code gives `DEFAULT_MEMORY_LIMIT == 2147483648`, and the new code gives the same int. Where `long` has 32 bits, the present cast wraps to -2147483648, while the new path gives 2147483648. I put this entry first in the table, so it is still added straight after `__version__`.

For the colours, reading `quorvane.DEFAULT_DIFF_COLOR` raises `AttributeError` today, since nothing in the initialisation sets it. Afterwards it is `(255, 0, 0)`, `DEFAULT_AA_COLOR` is `(255, 255, 0)` and `DEFAULT_MASK_COLOR` is `(255, 0, 255)`. The threshold and the alpha both read as `0.1`. A tuple is the right type because the diff colour parameters accept only a tuple of three ints, and the mask colour accepts any sequence of three. Each constant can therefore be passed back as an argument.

Reference counting needs care in `add_default_constants`. `PyModule_AddObject` steals its argument only on success, which is easy to get wrong. I use `PyObject_SetAttrString`, which never steals, and release my own reference once in either case. If a value cannot be made, or cannot be set, the function returns false with the Python error already set. `execute_module` then returns -1, just as it does when any other step of the chain fails.

Two mistakes in the table are possible later, and I want both to be loud. A required `Param` still has a zero in its `real` and `count` members, so publishing one would produce a believable but meaningless 0. A `static_assert` over the table rejects that at compile time. A kind that `default_value` does not handle throws `Panic`. That is a `std::logic_error`, so the existing `catch (const std::exception&)` turns it into a `SystemError` on import. The comment there about `PanicException` not existing yet stays true, since the constants are added before the exception classes.

The constants are ordinary module attributes, so Python code can rebind them. Doing so has no effect on any call, because the defaults are compiled into the `Param` objects. A user could easily expect otherwise from a name like `DEFAULT_THRESHOLD`, so the docstring says it plainly. The new objects need no place in `ModuleState`: the module's dictionary owns them, and no C++ code looks them up again. The traverse and clear functions therefore need nothing for them.

The remaining changes are supporting ones. The file needs `bindings/params.hpp` for the declarations, `core/error.hpp` for `Panic` and `<algorithm>` for the compile-time check. `core/memory_budget.hpp` was included for `kDefaultMemoryLimit`, which the file no longer names, so that include goes. The comment at the top lists what the execution slot adds and in which order, so it has to mention the defaults. If the package ships a type stub, it probably needs the five names as well, and that still has to be checked.

A test should pin down the exact value and type of all six constants, including that the colours are tuples and that the memory limit is 2147483648. More useful still is a test that ties the constants to behaviour: a diff image made without colours should equal one made with `diff_color=DEFAULT_DIFF_COLOR` and `aa_color=DEFAULT_AA_COLOR`. The same comparison works for the threshold and the alpha, and for the mask colour together with an ignore region. A last case can rebind `DEFAULT_THRESHOLD` and check that a call with no threshold gives the same count as before.

@@ -1,7 +1,8 @@
 // The module: its definition, its state, and its initialisation in two
 // phases, so that each interpreter that imports it gets an instance of its
-// own. The execution slot adds __version__, then the exception classes, the
-// classes and the functions.
+// own. The execution slot adds __version__ and the defaults of the shared
+// parameters, then the exception classes, the classes and the functions.
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <vector>
@@ -12,12 +13,31 @@
 #include "bindings/cluster_records.hpp"
 #include "bindings/comparison.hpp"
 #include "bindings/module_state.hpp"
+#include "bindings/params.hpp"
 #include "bindings/python.hpp"
 #include "bindings/registry.hpp"
-#include "core/memory_budget.hpp"
+#include "core/error.hpp"
 
 namespace quorvane::py {
 namespace {
+
+// A constant of the module that shows the default of a parameter. It is made
+// from the declaration that calls are bound by, so the two cannot differ.
+struct DefaultConstant {
+    const char* name;
+    const Param& param;
+};
+
+// In the order the module lists them.
+constexpr DefaultConstant kDefaultConstants[] = {
+    {"DEFAULT_MEMORY_LIMIT", kMemoryLimit}, {"DEFAULT_THRESHOLD", kThreshold}, {"DEFAULT_ALPHA", kAlpha},
+    {"DEFAULT_DIFF_COLOR", kDiffColor},     {"DEFAULT_AA_COLOR", kAaColor},    {"DEFAULT_MASK_COLOR", kMaskColor},
+};
+
+// A required parameter would show the zero its declaration happens to hold.
+static_assert(std::ranges::all_of(kDefaultConstants,
+                                  [](const DefaultConstant& constant) { return !constant.param.required; }),
+              "a required parameter has no default to show");
 
 ModuleState& state_of_module(PyObject* module) { return *static_cast<ModuleState*>(PyModule_GetState(module)); }
 
@@ -63,12 +83,39 @@
     return functions;
 }
 
+// The default as a value the parameter itself accepts: a new reference, or
+// nullptr with a Python error set.
+PyObject* default_value(const Param& param) {
+    switch (param.kind) {
+        case ParamKind::Real:
+            return to_python(param.real);
+        case ParamKind::Count:
+            return to_python(param.count);
+        case ParamKind::Color:
+        case ParamKind::MaskColor:
+            return Py_BuildValue("(iii)", param.color.r, param.color.g, param.color.b);
+        default:
+            throw Panic("a default of this kind cannot be shown as a constant");
+    }
+}
+
+// False, with a Python error set, when a constant cannot be made or added.
+bool add_default_constants(PyObject* module) {
+    for (const DefaultConstant& constant : kDefaultConstants) {
+        PyObject* value = default_value(constant.param);
+        if (value == nullptr) return false;
+        const int status = PyObject_SetAttrString(module, constant.name, value);
+        Py_DECREF(value);  // the module holds its own
+        if (status != 0) return false;
+    }
+    return true;
+}
+
 int execute_module(PyObject* module) noexcept {
     ModuleState& state = state_of_module(module);
     try {
         const bool complete =
-            PyModule_AddStringConstant(module, "__version__", QUORVANE_VERSION) == 0 &&
-            PyModule_AddIntConstant(module, "DEFAULT_MEMORY_LIMIT", static_cast<long>(kDefaultMemoryLimit)) == 0 &&
+            PyModule_AddStringConstant(module, "__version__", QUORVANE_VERSION) == 0 && add_default_constants(module) &&
             create_error_classes(module, state.errors) && register_comparison(module, state) &&
             register_alignment_records(module, state) && register_cluster_records(module, state) &&
             PyModule_AddFunctions(module, module_functions()) == 0;
@@ -90,7 +137,11 @@
     PyModuleDef_HEAD_INIT,
     "quorvane",
     "Visual regression comparison of screenshots: perceptual pixel differences, diff images, SSIM,\n"
-    "change clusters, row alignment and thumbnails.",
+    "change clusters, row alignment and thumbnails.\n"
+    "\n"
+    "DEFAULT_MEMORY_LIMIT, DEFAULT_THRESHOLD, DEFAULT_ALPHA, DEFAULT_DIFF_COLOR, DEFAULT_AA_COLOR and\n"
+    "DEFAULT_MASK_COLOR show the defaults of the parameters memory_limit, threshold, alpha, diff_color,\n"
+    "aa_color and mask_color. They are there to be read: setting one changes no call.",
     sizeof(ModuleState),
     nullptr,
     module_slots,
